An effect such as bounce, wobble or pulse covers a whole print, so a text cannot animate just one word. Please let a text switch effects itself with a "~E" code taking one character: 1 to 3 pick bounce, wobble or pulse, the other digits draw plainly, and any non-digit goes back to the effect the print started with. The code must not be drawn or take up room, so wrapping and measuring ignore it. A pulsing glyph should also keep the colour given by "~C", which pulse currently discards, including when the whole print pulses.

The effect of a print lives in s_Text and applies to everything the print draws. The text itself already controls colour, visibility, alignment, size and tabs through "~" codes, but no code covers the effect. To make one word bounce, a caller has to split the sentence into several prints and place the pieces itself, which does not work for text that wraps or is translated. A code inside the text fits the existing design much better.

CodeLength decides what counts as a code. Its switch knows C, S, T, H, M and a second "~"; any other letter returns 1, which marks a lone "~". For "Press ~E1now~E0 please" the two tildes are therefore dropped and the rest is treated as ordinary characters, so the screen shows "Press E1nowE0 please". If E has length 3, like H and M, both codes are consumed whole. The same text then draws as "Press now please", with "now" bouncing. Layout and measuring probably skip codes through CodeLength as well, so they should need no change of their own; a test should confirm that.

The character after "~E" needs a rule for every value. The digits 1, 2 and 3 match TXT_EFFECT_BOUNCE, TXT_EFFECT_WOBBLE and TXT_EFFECT_PULSE. 0 means no effect, and I treat 4 to 9 the same way, so that a typing mistake gives plain text. A non-digit, as in "~E-", returns to the effect the print started with. That matters because whoever writes the text does not know whether the caller chose an effect, and "~E0" would wrongly switch off the caller's choice for the rest of the sentence. The character is always consumed, as it is for "~H", so "~E" directly before another code would swallow that code's tilde. When the text ends right after "~E", the length is 2, so the code is skipped and changes nothing.

Time needs some care. An effect animates from s_Text.effectTime, and a print whose caller never set an effect may find an old value there, which would freeze the word in one pose. So I take the time once, before the first line: the print's own effectTime if it starts with an effect, otherwise g_Time.realClock. Every "~E" in that print then uses this one value. Calling TXT_SetEffect with -1 for each code would be shorter, but it would discard a time the caller had passed on purpose.

Pulse exposes a second problem. TXT_Print keeps the colour from "~C" in the locals cr, cg and cb, while the pulse case calls QUAD_SetColour with a colour computed from s_Text.r, s_Text.g and s_Text.b. Take a print in mid-grey 0.5 with "~C900" in its text. The glyph is given (1, 0, 0), but pulse then replaces it with (0.5, 0.5, 0.5) when sp is 0 and with (0.75, 0.75, 0.75) when sp is 0.5. A red pulsing word is one of the first things people will try with the new code, so this has to work.

I could pass the colour into TXT_ApplyEffect, but it is declared in the header for other files, so its signature has to stay. Dropping the three locals and letting "~C" call TXT_SetColour is simpler, because the glyph and the pulse then read the same values. The example then gives (1, 0, 0) at sp 0 and (1, 0.5, 0.5) at sp 0.5. This also changes prints that pulse as a whole and contain "~C", which is intended. The print should end with TXT_Reset, which puts colour and effect back, so neither code leaks into the next print; I still want a test for that.

What callers notice is limited. A text that contains a literal "~E" today loses the E and the character after it, so the language files should be checked for that sequence. Prints without "~E" keep their effect, and "~C" differs only under pulse. Any code elsewhere that skips text codes on its own would have to learn the new one as well, and that still has to be checked.

Tests should pin four things. "a~E1b" measures the same width as "ab". "~E-" restores an effect set by the caller together with its time. "~E7" draws the same quads as "~E0". Finally, a pulsing glyph after "~C900" keeps red at 1 while green and blue rise together from 0.

@@ -137,6 +137,14 @@
 // One channel of a colour code: a digit 0..9 gives 0..1; anything else 0.
 f32 ColourDigit(char16_t c) { return Digit(c) ? f32(c - u'0') / 9.0f : 0.0f; }
 
+// The effect an effect code asks for: a digit is a TextEffect, where digits past the last effect
+// mean none; anything else gives back `own`, the effect the print started with.
+i32 EffectDigit(char16_t c, i32 own) {
+  if (!Digit(c)) return own;
+  const i32 effect = c - u'0';
+  return effect > TXT_EFFECT_PULSE ? 0 : effect;
+}
+
 // The three-digit value of a code, 0 for missing digits.
 i32 ThreeDigits(const char16_t* p) {
   i32 v = 0;
@@ -153,11 +161,11 @@
 i32 CodeLength(const char16_t* p) {
   i32 want = 1;
   switch (p[1]) {
-    // "~C" and "~T" take three digits, "~H" and "~M" take one character, and "~~" breaks the line.
-    // A code cut short by the terminator gives a shorter length, for example "~C1" then the end
-    // gives 3, which is why the print checks len == 5 before using digits.
+    // "~C", "~S" and "~T" take three digits, "~E", "~H" and "~M" take one character, and "~~"
+    // breaks the line. A code cut short by the terminator gives a shorter length, for example
+    // "~C1" then the end gives 3, which is why the print checks len == 5 before using digits.
     case u'C': case u'S': case u'T': want = 5; break;
-    case u'H': case u'M': want = 3; break;
+    case u'E': case u'H': case u'M': want = 3; break;
     case u'~': want = 2; break;
     default: return 1;
   }
@@ -627,7 +635,8 @@
       QUAD_Rotate(-0.5f * s);
       f32 sp = s > 0.0f ? s : 0.0f;
       QUAD_Scale(1.0f + sp, -1.0f, -1.0f);
-      // As the pulse grows, the colour brightens toward white by the same amount as the scale.
+      // As the pulse grows, the colour brightens toward white by the same amount as the scale. It
+      // starts from the current text colour, which a "~C" code in the text may have set.
       QUAD_SetColour(s_Text.r + (1.0f - s_Text.r) * sp, s_Text.g + (1.0f - s_Text.g) * sp,
                      s_Text.b + (1.0f - s_Text.b) * sp, s_Text.alpha);
       break;
@@ -662,7 +671,11 @@
   QUAD_SetDepth(s_Text.depth);
   bool boundExtension = false;
   BindFontTexture(false);
-  f32 cr = s_Text.r, cg = s_Text.g, cb = s_Text.b;
+  // "~E" codes switch the effect within the text, and a non-digit returns to this one. They share
+  // one time: the print's own if it starts with an effect, else the real clock, because
+  // effectTime may then be left over from an earlier print.
+  const i32 ownEffect = s_Text.effect;
+  const f32 codeTime = ownEffect != 0 ? s_Text.effectTime : g_Time.realClock;
   f32 penX = s_Text.x, penY = s_Text.y;
   i32 glyphIndex = 0;
   bool hidden = false;
@@ -716,9 +729,12 @@
           continue;
         }
         if (k == u'C' && len == 5) {
-          cr = ColourDigit(text[i + 2]);
-          cg = ColourDigit(text[i + 3]);
-          cb = ColourDigit(text[i + 4]);
+          // The colour goes into the shared state, where the pulse effect reads it too.
+          TXT_SetColour(ColourDigit(text[i + 2]), ColourDigit(text[i + 3]),
+                        ColourDigit(text[i + 4]));
+        } else if (k == u'E' && len == 3) {
+          // The effect holds until the next "~E" code, across line ends as well.
+          TXT_SetEffect(EffectDigit(text[i + 2], ownEffect), codeTime);
         } else if (k == u'H' && len == 3) {
           // Hidden glyphs still move the pen, so the text after them stays where it would have
           // been.
@@ -744,7 +760,7 @@
         f32 top = penY - sizeY * g->yOffset;
         QUAD_SetRect(left, top, left + sizeX * g->width, top + sizeY * g->height);
         QUAD_SetUV(g->u, g->v, g->u + g->width, g->v + g->height + 0.001953125f);
-        QUAD_SetColour(cr, cg, cb, s_Text.alpha);
+        QUAD_SetColour(s_Text.r, s_Text.g, s_Text.b, s_Text.alpha);
         if (f->xOffset != 0.0f || f->yOffset != 0.0f)
           QUAD_Move(sizeX * f->xOffset, sizeY * f->yOffset);
         if (s_Text.angle != 0.0f) QUAD_RotateAbout(s_Text.angle, s_Text.pivotX, s_Text.pivotY);
